With more than 19 dogs, the dog panel grows wider than the 19-cell viewport above it and runs out of the frame, so its right border is lost. Keep the panel within the viewport's width, and leave panels for up to 19 dogs unchanged.

HraLayout::dogPanel makes the panel one cell wide per dog, plus the frame line on each side. std::max(dogCount, 1) gives the count a lower bound, but there is no upper bound. The viewport is ViewColumns cells wide, which is 19, and the frame leaves only 6 pixels to the right of it. The panel starts at viewport.left(), so from the twentieth dog on its right edge lies past the viewport and, at any normal cell size, past the frame as well.

I want the limit to be the viewport's own width, so I clamp the number of columns between 1 and ViewColumns. Because both rectangles use the same cell and the same Border, a full panel then ends exactly under the viewport's right edge. A second row of dogs would show more of them, but frameRect and windowSize take only a bool for the panel, so the window could not grow with the count. Shrinking the cells inside the panel would break the one-cell-size rule of the layout. The calculation goes into a small helper beside restartWidth, which already clamps a width in the same manner.

At cell 50, three dogs give a width of 154 before and after, and zero dogs still give 54. Nineteen dogs give 954 both ways, which is the viewport's width. Twenty dogs give 1004 today and 954 with the limit. The panel's position and height do not depend on dogCount, so the window height that chooseCellSize measures stays as it is.

The cost is that dogs after the nineteenth get no room in the panel. Today the twentieth would have at most a sliver inside the frame, so little is lost, but whether the drawing code copes with more dogs than columns still has to be checked. A test should pin the width at 19 and at 20 dogs to the viewport's width, and keep the existing check for three dogs.

@@ -32,6 +32,15 @@
     return std::clamp(viewportWidth / 6, 110, 170);
 }
 
+// One cell per dog, border included. Zero dogs still give a panel one cell wide, and more than
+// ViewColumns dogs give one exactly as wide as the viewport, so that its right border stays inside
+// the frame: at cell 50 the panel is never wider than 954.
+int dogPanelWidth(int dogCount, int cell)
+{
+    const int columns = std::clamp(dogCount, 1, ViewColumns);
+    return columns * cell + 2 * Border;
+}
+
 } // namespace
 
 HraLayout::HraLayout(int cellSize, bool withMenuButton) : cell(cellSize)
@@ -61,9 +70,10 @@
 
 QRect HraLayout::dogPanel(int dogCount) const
 {
-    // Zero dogs still give a panel one cell wide.
-    return QRect(viewport.left(), viewport.bottom() + 1 + PanelGap, std::max(dogCount, 1) * cell + 2 * Border,
-                 cell + 2 * Border);
+    // The panel is always a single row, whatever the number of dogs: frameRect relies on its height
+    // being the same for every count.
+    const int panelTop = viewport.bottom() + 1 + PanelGap;
+    return QRect(viewport.left(), panelTop, dogPanelWidth(dogCount, cell), cell + 2 * Border);
 }
 
 QRect HraLayout::frameRect(bool withDogPanel) const
